The client's command channel handles malformed arguments badly. `has` without an id throws out of the command handler. `knows 12x` asks about user 12. `raw 1 x 9` still sends a chat request. `divs 4` reads the private pane.

A mistake in a driver then looks like a wrong result in the client, or like a dead process. When a required number is missing or is not a whole number, the command should answer an `error` line and do nothing. An unknown page should do the same. `videoshot` should accept a path with blanks, as `shot` does, and report a missing path. Well-formed commands must keep their answers.

The channel answers one line or a counted block per command, so a driver can only judge a run by what those answers say. At present the argument text is turned into numbers in three different ways. `Run` uses `std::stoul` for `has`, `text`, `menu` and `seed`. It uses `std::atoi` for `knows` and `erase`, as does `VideoWindow`. The remaining verbs extract from a `std::istringstream`, some checking the result and some not. Each way fails differently on the same typing mistake.

`std::stoul` fails most visibly. For `has` with nothing after it, `arg` is empty, `std::stoul` throws `std::invalid_argument`, and `Run` has no handler for it. Commands are served from a Qt event callback, so the exception probably ends the process. The driver then sees its output end instead of an answer. `std::stoul` also stops at the first character that is not a digit, so `has 10x24` becomes a question about control 10 and gets a confident "yes" or "no".

`std::atoi` fails silently. `knows 12x` looks up user 12, and `knows` alone looks up user 0. `erase ten` presses Backspace zero times and answers "ok". `video` without an id asks for the window of user 0, which might even match a window that nobody occupies. In none of these cases does the answer hint that the argument was the problem.

The unchecked streams are worse, because they lead to an action. `Raw` extracts `kind`, `receiver`, `number` and `hex` and never looks at the stream state. With `raw 1 x 9 48`, `kind` is 1, the extraction of `receiver` fails, and `number` and `hex` stay at their initial values. A public request with empty text goes out and the answer is "ok". `click` has the same hole: without an id it searches for a visible control with id 0, and that may well be the frame itself.

The page argument has its own variant. After handling "3", `PageOf` starts from the private pane and switches to the public one only for "1". So `divs 4`, or `divs` with no page, reports the private pane's content as if it had been asked for. A test that checks that a line is absent could pass for the wrong reason.

I want one reader for argument words instead of a check beside each conversion. I add a small `Words` class over a string stream. Its `Read` for numbers first takes a whole blank-separated word, then parses that word on its own, and it succeeds only if the parse consumed the entire word. The caller's variable is assigned only on success. `ReadAll` reads several values in order and stops at the first failure, which suits `gift`, `raw` and the points.

Wrapping the call in `Run` in a `try` block would be shorter, but it would cover only the `std::stoul` verbs. It would leave the silent zeros and the half-read numbers exactly as they are. `std::from_chars` is another candidate, but it rejects the `0x` prefix that `std::hex` extraction accepts today, and a caller of `font` may reasonably write the colour that way. Parsing with a stream keeps that spelling valid, so `Read` takes the base manipulator as an optional argument and `Font` passes `std::hex` for `colour`.

For the error texts I follow the "error no ..." form the file already uses. "error no point", "error no font" and "error no gift" stay as they are. New answers name what was expected: a control id, a user id, an item id, a count, a seed, a request, a path or a page. A driver that already treats an "error" prefix as a failure should need no adjustment, although its handling of the individual verbs still has to be checked.

With the conversions moved into the verbs, `Run` has little left to do except choose a function by name. The long chain of comparisons mixes that choice with the bodies of `ready`, `knows`, `click` and others. I give those bodies their own member functions and replace the chain with a table from verb to handler. The check for a missing frame still comes first, and a verb the table does not know still answers "unknown". The table is a constant local, so commands served inside a menu's nested loop can use it safely.

Some leniency has to survive. `raw` without a text word sends an empty message today, which is a legitimate thing for a modified client to try, so only its three numbers are required. Words after the expected ones are ignored by the stream-based verbs today, and I keep that. `seed` currently parses an `unsigned long` and keeps the low 32 bits. I read the same type and cast it the same way, so a wide seed still starts the same sequence.

Control ids are different, because a wrapped id makes no sense. Where `unsigned long` has 64 bits, `has 4294967297` passes through `std::stoul` and the cast to `UINT` leaves 1, so the command asks about control 1. `Words` reads directly into a `UINT`, the extraction fails on overflow, and the answer is "error no control id". For `has 1024` both versions call `Control(1024)` and answer "yes" or "no" accordingly. For `erase` I also reject a negative count, which today presses no Backspace and still answers "ok".

`videoshot` needs one more correction. It takes the path as a single word, so `videoshot 7 /tmp/my shots/a.png` tries to save to `/tmp/my`. The new code reads the user id and then takes the rest of the line as the path, just as `shot` receives its whole argument. Its check also merges an empty path into "error no window", which sends the reader looking for the wrong cause. I separate the two, so a missing path now answers "error no path" before any window is looked up.

For pages, `PageOf` now returns a pane only for "1" and "2", and an empty `Page` for anything else that reaches the end. `ReadPage` checks the word beforehand and answers "error no page" for an unknown one. That keeps "fail" for a valid page that is not there yet, which is a state a driver may want to wait out. `Shot` passes only the three known names, so its behaviour does not change.

A test on a running client should pin down both sides. `has`, `has 10x24`, `knows 12x`, `menu x`, `seed` and `divs 4` must each answer an error, and a following `ready` must still be answered, which shows that the process survived. `raw 1 x 9 48` should leave both panes unchanged, while `raw 1 0 9` without text should still answer "ok" in a room. `font 120 0x0000ff 1` should still be accepted, and a `videoshot` to a directory with a blank in its name should write the file there.

@@ -203,6 +203,47 @@
     return page.pane ? read(*page.pane) : read(*page.view);
 }
 
+// The words of a command's argument, read in order. A number has to be a whole word: one that is
+// missing, has other characters in it or does not fit its type is not read, and the variable
+// meant for it keeps its value.
+class Words {
+public:
+    explicit Words(const std::string& arg) : m_in(arg) { }
+
+    bool Read(std::string& out) { return static_cast<bool>(m_in >> out); }
+
+    // `base` is std::dec or std::hex (which takes a 0x before the digits as well).
+    template <typename Number>
+    bool Read(Number& out, std::ios_base& (*base)(std::ios_base&) = std::dec)
+    {
+        std::string word;
+        if (!Read(word)) return false;
+        std::istringstream digits(word);
+        Number value{};
+        if (!(digits >> base >> value) || !digits.eof()) return false;
+        out = value;
+        return true;
+    }
+
+    // One word for each of `outs`; stops at the first that cannot be read.
+    template <typename... Outs>
+    bool ReadAll(Outs&... outs)
+    {
+        return (Read(outs) && ...);
+    }
+
+    // What is left of the argument, blanks inside it included (a path).
+    std::string Rest()
+    {
+        std::string rest;
+        std::getline(m_in >> std::ws, rest);
+        return rest;
+    }
+
+private:
+    std::istringstream m_in;
+};
+
 class Commands {
 public:
     explicit Commands(CMainFrame* frame) : m_frame(frame) { }
@@ -226,9 +267,9 @@
         }
         CWndChatWindow* chat = Chat();
         if (!chat || !chat->GetSafeHwnd()) return {};
-        CChatOutputPane* pane = chat->GetPrivatePane();
-        if (which == "1") pane = chat->GetPublicPane();
-        return Page{pane, nullptr};
+        if (which == "1") return Page{chat->GetPublicPane(), nullptr};
+        if (which == "2") return Page{chat->GetPrivatePane(), nullptr};
+        return {};
     }
     HWND Control(UINT id) const
     {
@@ -248,8 +289,10 @@
         return edit ? plat::ui::WidgetForWindow(edit) : nullptr;
     }
 
-    void Erase(int count)
-    {
+    void Erase(const std::string& arg)
+    {
+        int count = 0;
+        if (!Words(arg).Read(count) || count < 0) return Answer("error no count");
         QWidget* widget = InputEdit();
         if (!widget) return Answer("error no control 1000");
         QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
@@ -285,12 +328,12 @@
         // A pointer move onto a point of the shown popup whose window class starts with the word
         // given, then a click there, as a member picks a cell; answers once the popup has gone
         // (the pick is posted to the bar, which puts the box away), or "error" when it stays.
-        std::istringstream a(arg);
+        Words words(arg);
         std::string word;
         POINT point{};
-        if (!(a >> word >> point.x >> point.y)) return Answer("error no point");
+        if (!words.ReadAll(word, point.x, point.y)) return Answer("error no point");
         std::string stays;
-        a >> stays;
+        words.Read(stays);
         // The popup may still be on its way (a click answers as soon as it runs a loop).
         auto shown = [&word]() -> HWND {
             for (HWND top : plat::ui::detail::TopLevelWindows()) {
@@ -326,10 +369,10 @@
     {
         // The member's choice in the font dialog (size in tenths of a point, colour 0xBBGGRR, bold
         // 0 or 1), then a click on the bar's font button (1024), which opens it.
-        std::istringstream a(arg);
+        Words words(arg);
         int tenths = 0, bold = 0;
         unsigned long colour = 0;
-        if (!(a >> tenths >> std::hex >> colour >> std::dec >> bold)) return Answer("error no font");
+        if (!words.Read(tenths) || !words.Read(colour, std::hex) || !words.Read(bold)) return Answer("error no font");
         plat::ui::SetChooseFontHook([tenths, colour, bold](CHOOSEFONTW& cf) {
             if (!cf.lpLogFont) return false;
             cf.lpLogFont->lfWeight = bold ? 700 : 400;
@@ -344,10 +387,12 @@
 
     void Raw(const std::string& arg)
     {
-        std::istringstream a(arg);
+        Words words(arg);
         std::uint32_t kind = 0, receiver = 0, number = 0;
+        if (!words.ReadAll(kind, receiver, number)) return Answer("error no request");
+        // The text may be absent: the request then goes out with an empty one.
         std::string hex;
-        a >> kind >> receiver >> number >> hex;
+        words.Read(hex);
         CClientRoomObject* room = Room();
         if (!room) return Answer("error no room");
         CClientApplication::GetInstance()->InputMsg()->SendChatMessage(
@@ -357,9 +402,9 @@
 
     void Gift(const std::string& arg)
     {
-        std::istringstream a(arg);
+        Words words(arg);
         int receiver = 0, gift = 0, count = 0, value = 0, kind = 0;
-        if (!(a >> receiver >> gift >> count >> value >> kind)) return Answer("error no gift");
+        if (!words.ReadAll(receiver, gift, count, value, kind)) return Answer("error no gift");
         if (!m_frame) return Answer("error no frame");
         // As the room's gift windows ask: through the room host the frame is to them.
         static_cast<IRoomHost&>(*m_frame).SendGift(receiver, gift, count, value, kind);
@@ -398,8 +443,12 @@
         for (const std::string& line : lines) Answer(HexOf(line));
     }
 
-    void ReadPage(const std::string& verb, const std::string& which)
-    {
+    // "error no page" for a page there is no such name for, "fail" for one that is not there now.
+    void ReadPage(const std::string& verb, const std::string& arg)
+    {
+        std::string which;
+        Words(arg).Read(which);
+        if (which != "1" && which != "2" && which != "3") return Answer("error no page");
         const Page page = PageOf(which);
         if (!page) return Answer("fail");
         if (verb == "names")
@@ -441,17 +490,19 @@
     }
 
     // The video window that shows the member, or null.
-    CWndVideo* VideoWindow(const std::string& user) const
+    CWndVideo* VideoWindow(int user) const
     {
         CWndMainRoom* room = RoomWindow();
-        return room ? room->VideoManager().FindWindowByUser(std::atoi(user.c_str())) : nullptr;
+        return room ? room->VideoManager().FindWindowByUser(user) : nullptr;
     }
 
     // What the member's video window shows: whether it is the own preview, its title, whether a
     // display is built, how many pictures the display has shown and where its level meter stands.
     void DescribeVideo(const std::string& user)
     {
-        CWndVideo* window = VideoWindow(user);
+        int id = 0;
+        if (!Words(user).Read(id)) return Answer("error no user id");
+        CWndVideo* window = VideoWindow(id);
         if (!window || !window->GetSafeHwnd()) return Answer("error no window");
         char16_t title[128] = {};
         ::GetWindowTextW(::GetDlgItem(window->GetSafeHwnd(), CWndVideo::kTitle), title, 128);
@@ -466,69 +517,121 @@
     // Saves the member's video area (control 1074, the display's view inside) as PNG.
     void SaveVideoArea(const std::string& arg)
     {
-        std::istringstream a(arg);
-        std::string user, path;
-        a >> user >> path;
+        Words words(arg);
+        int user = 0;
+        if (!words.Read(user)) return Answer("error no user id");
+        // The rest of the line, as "shot" takes its path: it may have blanks in it.
+        const std::string path = words.Rest();
+        if (path.empty()) return Answer("error no path");
         CWndVideo* window = VideoWindow(user);
         const HWND area =
             window && window->GetSafeHwnd() ? ::GetDlgItem(window->GetSafeHwnd(), CWndVideo::kVideoArea) : nullptr;
-        if (!area || path.empty()) return Answer("error no window");
+        if (!area) return Answer("error no window");
         plat::ui::PumpMessages();
         Answer(plat::ui::SaveClientShot(area, path) ? "ok" : "fail");
     }
 
+    void Ready()
+    {
+        if (!plat::ui::PumpUntil([this] { return PanesReady(); }, 60000)) return Answer("fail");
+        Answer("ready " + std::to_string(CClientApplication::GetInstance()->OwnUser()->userid));
+    }
+
+    void Knows(const std::string& arg)
+    {
+        int user = 0;
+        if (!Words(arg).Read(user)) return Answer("error no user id");
+        CClientRoomObject* room = Room();
+        Answer(room && room->GetUser(user) ? "yes" : "no");
+    }
+
+    void Has(const std::string& arg)
+    {
+        UINT id = 0;
+        if (!Words(arg).Read(id)) return Answer("error no control id");
+        Answer(Control(id) ? "yes" : "no");
+    }
+
+    // The text of a shown control of the frame (the room control bar's buttons among them).
+    void ControlText(const std::string& arg)
+    {
+        UINT id = 0;
+        if (!Words(arg).Read(id)) return Answer("error no control id");
+        const HWND control = Control(id);
+        char16_t text[256] = {};
+        if (control) ::GetWindowTextW(control, text, 256);
+        Answer(control ? "text " + HexOf(plat::Utf16ToUtf8(text)) : "fail");
+    }
+
+    // A click at the point that follows the control id when `at`, else at the control's middle.
+    void ClickControl(const std::string& arg, bool at)
+    {
+        Words words(arg);
+        UINT id = 0;
+        if (!words.Read(id)) return Answer("error no control id");
+        const HWND target = Control(id);
+        if (!target) return Answer("error no control " + std::to_string(id));
+        if (!at) return Click(target, Middle(target));
+        POINT point{};
+        if (!words.ReadAll(point.x, point.y)) return Answer("error no point");
+        Click(target, point);
+    }
+
+    void ChooseItem(const std::string& arg)
+    {
+        UINT id = 0;
+        if (!Words(arg).Read(id)) return Answer("error no item id");
+        ChooseMenuItem(id);
+    }
+
+    void Seed(const std::string& arg)
+    {
+        // Of a wider number the low 32 bits are the seed.
+        unsigned long seed = 0;
+        if (!Words(arg).Read(seed)) return Answer("error no seed");
+        plat::SRand(static_cast<std::uint32_t>(seed));
+        Answer("ok");
+    }
+
+    // Each verb's function gets the argument as it stands and reads its own words from it.
     void Run(const std::string& verb, const std::string& arg)
     {
         if (!m_frame) return Answer("error no frame");
-        if (verb == "video") return DescribeVideo(arg);
-        // The text of a shown control of the frame (the room control bar's buttons among them).
-        if (verb == "text") {
-            const HWND control = Control(static_cast<UINT>(std::stoul(arg)));
-            char16_t text[256] = {};
-            if (control) ::GetWindowTextW(control, text, 256);
-            return Answer(control ? "text " + HexOf(plat::Utf16ToUtf8(text)) : "fail");
-        }
-        if (verb == "videoshot") return SaveVideoArea(arg);
-        if (verb == "ready") {
-            if (!plat::ui::PumpUntil([this] { return PanesReady(); }, 60000)) return Answer("fail");
-            return Answer("ready " + std::to_string(CClientApplication::GetInstance()->OwnUser()->userid));
-        }
-        if (verb == "knows") {
-            CClientRoomObject* room = Room();
-            return Answer(room && room->GetUser(std::atoi(arg.c_str())) ? "yes" : "no");
-        }
-        if (verb == "has") return Answer(Control(static_cast<UINT>(std::stoul(arg))) ? "yes" : "no");
-        if (verb == "type" || verb == "keys") return Type(Unhex(arg), verb == "type");
-        if (verb == "erase") return Erase(std::atoi(arg.c_str()));
-        if (verb == "click" || verb == "clickat") {
-            std::istringstream a(arg);
-            UINT id = 0;
-            POINT point{};
-            a >> id;
-            const HWND target = Control(id);
-            if (!target) return Answer("error no control " + std::to_string(id));
-            if (verb == "click") return Click(target, Middle(target));
-            if (!(a >> point.x >> point.y)) return Answer("error no point");
-            return Click(target, point);
-        }
-        if (verb == "menu") return ChooseMenuItem(static_cast<UINT>(std::stoul(arg)));
-        if (verb == "row") return ClickUserRow(FrameWindow(), arg, Qt::LeftButton);
-        if (verb == "rrow") return ClickUserRow(FrameWindow(), arg, Qt::RightButton);
-        if (verb == "hasrow") return Answer(FindUserRow(FrameWindow(), arg).list ? "yes" : "no");
-        if (verb == "pick") return Pick(arg);
-        if (verb == "font") return Font(arg);
-        if (verb == "raw") return Raw(arg);
-        if (verb == "gift") return Gift(arg);
-        if (verb == "balances") return Balances();
-        if (verb == "lobby") return LobbyShown();
-        if (verb == "boxes") return Boxes();
-        if (verb == "seed") {
-            plat::SRand(static_cast<std::uint32_t>(std::stoul(arg)));
-            return Answer("ok");
-        }
-        if (verb == "divs" || verb == "body" || verb == "names" || verb == "title") return ReadPage(verb, arg);
-        if (verb == "shot") return Shot(arg);
-        Answer("unknown");
+        using Handler = std::function<void(Commands&, const std::string&)>;
+        static const std::map<std::string, Handler> handlers = {
+            {"ready", [](Commands& c, const std::string&) { c.Ready(); }},
+            {"knows", &Commands::Knows},
+            {"has", &Commands::Has},
+            {"text", &Commands::ControlText},
+            {"type", [](Commands& c, const std::string& a) { c.Type(Unhex(a), true); }},
+            {"keys", [](Commands& c, const std::string& a) { c.Type(Unhex(a), false); }},
+            {"erase", &Commands::Erase},
+            {"click", [](Commands& c, const std::string& a) { c.ClickControl(a, false); }},
+            {"clickat", [](Commands& c, const std::string& a) { c.ClickControl(a, true); }},
+            {"menu", &Commands::ChooseItem},
+            {"row", [](Commands& c, const std::string& a) { ClickUserRow(c.FrameWindow(), a, Qt::LeftButton); }},
+            {"rrow", [](Commands& c, const std::string& a) { ClickUserRow(c.FrameWindow(), a, Qt::RightButton); }},
+            {"hasrow",
+             [](Commands& c, const std::string& a) { Answer(FindUserRow(c.FrameWindow(), a).list ? "yes" : "no"); }},
+            {"pick", &Commands::Pick},
+            {"font", &Commands::Font},
+            {"raw", &Commands::Raw},
+            {"gift", &Commands::Gift},
+            {"balances", [](Commands& c, const std::string&) { c.Balances(); }},
+            {"lobby", [](Commands& c, const std::string&) { c.LobbyShown(); }},
+            {"boxes", [](Commands&, const std::string&) { Boxes(); }},
+            {"seed", &Commands::Seed},
+            {"divs", [](Commands& c, const std::string& a) { c.ReadPage("divs", a); }},
+            {"body", [](Commands& c, const std::string& a) { c.ReadPage("body", a); }},
+            {"names", [](Commands& c, const std::string& a) { c.ReadPage("names", a); }},
+            {"title", [](Commands& c, const std::string& a) { c.ReadPage("title", a); }},
+            {"shot", &Commands::Shot},
+            {"video", &Commands::DescribeVideo},
+            {"videoshot", &Commands::SaveVideoArea},
+        };
+        const auto found = handlers.find(verb);
+        if (found == handlers.end()) return Answer("unknown");
+        found->second(*this, arg);
     }
 
 private:
